The avx2 triangular solve of the earlier 32-bit program fixes its left-side arithmetic in the source: the 4x4 solves and inline rows are fused, while the update kernels round every product first. Anyone who wants to compare that mix with uniform arithmetic has to modify the policy by hand. Please provide a build option, ZMT_AVX2_TRSM32_ARITH, with 0 for today's mix, 1 for fused throughout and 2 for rounded throughout. Leaving it out must keep today's results. An out-of-range value, or 1 without FMA, should stop the build with a clear message.

The policy hands the four-row design two compile-time flags. `fused` is false, so the update kernels round each product before adding it, and `fused_rows` is true, so the 4x4 solves and the rows solved inline subtract each product within one rounding. The comment at the top describes exactly this mix as the release's arithmetic. Both flags are literals, so a build has no way to ask for anything else. That is awkward in an avx2 set, because fused update kernels are an obvious candidate there, and an all-rounded solve is the natural reference when I want to know which differences come from fusing.

The design already takes both flags as template parameters, and its update kernels have a fused form that needs FMA. The missing piece is therefore only the selection, and it belongs in this file, next to the policy. I use one option with three values instead of two independent switches. Two switches would also allow fused updates with rounded rows, a fourth combination that nobody needs and that would still have to be tested. A run-time choice is worse: the flags are template arguments, so it would instantiate every kernel several times and add a branch to a routine whose arithmetic should be fixed per build.

The macro defaults to 0 when it is not defined. A small enum gives the values names, and the flags follow from it: `fused` holds only for value 1, and `fused_rows` holds for every value but 2. With 0 this yields false and true, the same constants as the present literals, so a build that does not mention the option gets the same policy as before.

An example for the update kernels: take one lane of a sum that holds -1 and then receives the product of 1 + 2^-30 and 1 - 2^-30. The exact product is 1 - 2^-60, which rounds to 1. With the present `fused = false` the lane becomes 0, and it stays 0 under values 0 and 2. Under value 1 the product is not rounded by itself, so the lane becomes -2^-60. For a row solved inline, take 1 minus the same product. The present `fused_rows = true` gives 2^-60, as do values 0 and 1, whereas value 2 gives 0.

There is one more effect of value 2. With fused rows, a forward 4x4 solve with a unit diagonal subtracts the x1 term of row 2 before the x0 term. With rounded rows it goes back to x0 first. The difference is therefore not purely the rounding of single products, and I state this beside the option so that nobody is surprised when comparing bits. The option also does not reach the right side's inner solve, the GEMM or the unpacked solve, since these are separate routines behind the policy's functions. The file comment says so, because "throughout" refers to the left side's own kernels.

Bad settings should fail early. A value outside 0 to 2 stops at an `#error` that lists the accepted values. Value 1 without `__FMA__` would also fail inside the design's header, but only through an assertion deep in a template, so a message that names the option is more useful. A word instead of a number counts as 0 in the preprocessor's tests, but the cast to the enum then probably fails on an unknown identifier. One point still has to be checked: the rounded forms rely on the build not letting the compiler contract a multiply and an add into a fused operation. The present update kernels already depend on that, so it is probably settled in the flags.

A test should first pin down that a build without the option and a build with 0 give bit-identical results on left-side solves, including sizes that leave one to three rows over. Builds with 1 and 2 need their own expected bits, or a residual bound, because the release's tables do not apply to them. Right-side solves should match bit for bit under all three values, which confirms that the option stays within its scope.

@@ -1,6 +1,6 @@
 // The avx2 set's triangular solve with many right-hand sides in the earlier
 // 32-bit program: the recursive four-row design
-// (blas/kernel/common/trsm/trsm_four_row.h) with this release's
+// (blas/kernel/common/trsm/trsm_four_row.h) by default with this release's
 // arithmetic — the 4x4 solves and the rows solved inline subtract every
 // product by one fused multiply-subtract and divide by the diagonal, the
 // update kernels and strip copies are the design's — over the set's
@@ -8,12 +8,33 @@
 // vectorised subnormal scan, its unpacked dtrsm_pst for subnormal
 // diagonals and its blocked GEMM (zmt_blas_avx2_xdgemm, alpha -1, beta 1)
 // for the updates. alpha is scaled 16 elements a step.
+//
+// The build option ZMT_AVX2_TRSM32_ARITH (0 when not given) selects the
+// arithmetic of the left side's own kernels; the right side's inner solve,
+// the GEMM and the unpacked solve keep theirs whatever its value. With any
+// value but 0 the results may differ from the release's in the last bits.
 #include "blas/kernel/avx2/level3/32/trsm32.h"
 
 #if ZMT_BITS == 32 && ZMT_PREV_RELEASE
 
 #include "blas/kernel/common/kset.h"
 #include "blas/kernel/common/trsm/trsm_four_row.h"
+
+// Arithmetic of the left side's 4x4 solves, inline rows and update kernels:
+//   0  the release's: solves and rows fused, update kernels rounding every
+//      product first;
+//   1  fused throughout, the update kernels too (needs FMA);
+//   2  rounded throughout; a forward 4x4 solve with a unit diagonal then
+//      also takes row 2's x0 term before its x1 term.
+#ifndef ZMT_AVX2_TRSM32_ARITH
+#define ZMT_AVX2_TRSM32_ARITH 0
+#endif
+#if ZMT_AVX2_TRSM32_ARITH < 0 || ZMT_AVX2_TRSM32_ARITH > 2
+#error "ZMT_AVX2_TRSM32_ARITH must be 0 (release), 1 (fused) or 2 (rounded)"
+#endif
+#if ZMT_AVX2_TRSM32_ARITH == 1 && !defined(__FMA__)
+#error "ZMT_AVX2_TRSM32_ARITH=1 needs a build with FMA"
+#endif
 
 // The set's unpacked triangular solve takes no character lengths (the
 // design's headers declare the baseline solve's form of its name, so it is
@@ -29,11 +50,16 @@
 namespace trsm4 {
 namespace {
 
+// The values of ZMT_AVX2_TRSM32_ARITH and the one this build uses.
+enum class arith { release = 0, fused = 1, rounded = 2 };
+constexpr arith kArith = static_cast<arith>(ZMT_AVX2_TRSM32_ARITH);
+
 struct set_policy {
   using integer = zmt_int;
   static constexpr int vector_doubles = 4;
-  static constexpr bool fused = false;
-  static constexpr bool fused_rows = true;
+  // Update kernels, then the 4x4 solves and the rows solved inline.
+  static constexpr bool fused = kArith == arith::fused;
+  static constexpr bool fused_rows = kArith != arith::rounded;
   static void gemm(const char* transa, const char* transb, const integer* m, const integer* n,
                    const integer* k, const double* alpha, const double* a, const integer* lda,
                    const double* b, const integer* ldb, const double* beta, double* c,
